The video check benchmark can print figures for runs it never really made. When a setting, the style, a sample copy, a project's settings file or the kept project list cannot be written, it carries on without a word. A run that counts errors is still timed and included, and a run that is refused ends the program with an uncaught exception. The comparison of check on against check off can then look fine while meaning nothing. In these cases the benchmark should say what failed on standard error, print no figures and exit with status 1.

The benchmark exists to compare two configurations, so its figures are only worth reading if each run did the work its label claims. Today several steps that decide this are thrown away. The writes of `MovieFile`, `WebUpdate`, each project's `File` and the `CheckVideos` key are all cast to void, as are the style save and the saving of the project list. The result of `QFile::copy` is ignored too. A run that does not succeed gets a line on standard error, but its times are pushed into the vectors all the same.

The worst case is the `CheckVideos` write, because it is the only thing that separates the two kinds of run. Suppose that write fails every time and the key is missing from the settings file. A missing key leaves the check on, so `timedRun(false, off)` and `timedRun(true, warm)` do the same work. If each takes about 900 ms, the comparison comes out near 1.00, which reads as a check that costs nothing. With the new lines the first such write fails before any timer starts, its path and reason go to standard error, and `main` returns 1.

A refused run is a different fault in the same place. `prepareWholeSite` returns an `Outcome<SiteRun>`, and the present code applies `->` to it without asking whether it holds a run. With an empty project list it holds a failure saying "没有内容!" instead, so the `std::get<0>` behind `->` throws `std::bad_variant_access` and nothing catches it. Under the new lines that outcome is checked first, the refusal's text is printed and the benchmark ends with status 1.

I put the check into one small helper, `done`, which returns whether an outcome is good and prints `failure().text()` when it is not. `Failure::text()` is already the form meant for standard error, with the path and then the reason, so no new wording is needed. It is a template because the writes return `Outcome<void>` while the prepared run is an `Outcome<SiteRun>`, and both should be reported alike. `QFile::copy` returns a plain bool, so it gets its own message in the same form as the "cannot link" message that the benchmark already prints for the other episodes.

The alternative is to keep going and merely leave the failed run out of the vectors. I decide against it, because the medians would then rest on fewer runs than the printed header states, and on a different number for `off` than for `warm`. If every run of one kind failed, there would be no value to take a median of. A benchmark is cheap to start again, so stopping at the first failure is simpler and more honest. `timedRun` therefore returns a bool, and both the cold run and the rounds stop on false.

The timed region must not shift, or new figures could not be set beside old ones. The settings write stays before the timer starts, and preparing the run stays inside it, as now. What joins the measured span is a test of the outcome, which is negligible beside a whole-site run. The three `push_back` calls keep their order and now happen only after a run that succeeded.

The copy matters mostly when there is one episode per project. With more episodes, a failed copy probably shows up at once as a failed link, since the links are made from that first file. With a single episode nothing is linked, and the project would silently have no video to check. The project list is saved only when the workspace is kept for later use from the command line, so its failure should stop the benchmark only in that case, and the condition keeps it that way.

There is probably no automated test around a benchmark, so I would check this by hand. An ordinary small run should print the same table as before and exit with 0. A settings folder without write permission should give one message naming the file, no table and status 1, and a project count of zero should give the refusal's text and status 1. I also want to confirm that a Matroska project, which the check notes, does not count as an error, because such a run now ends the benchmark instead of only printing a line.

@@ -55,6 +55,16 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Whether a step the figures rest on went through; when it did not, the
+// reason goes to standard error.
+template <typename T> bool done(const files::Outcome<T> &outcome)
+{
+    if (outcome.ok())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(outcome.failure().text()));
+    return false;
+}
+
 } // namespace
 
 using bench::median;
@@ -76,10 +86,11 @@
     const Workspace workspace = bench::makeWorkspace(temp);
     const QString movies = temp.filePath(QStringLiteral("movies"));
     const QString section = QString::fromLatin1(settings::Section);
-    static_cast<void>(ini::write(section, QStringLiteral("MovieFile"), movies, workspace.settingsFile()));
-    static_cast<void>(
-        ini::write(section, QStringLiteral("WebUpdate"), QStringLiteral("False"), workspace.settingsFile()));
-    static_cast<void>(style_values::save(workspace, style_values::defaults(), {PageSet::Modern, {}}));
+    if (!done(ini::write(section, QStringLiteral("MovieFile"), movies, workspace.settingsFile())) ||
+        !done(ini::write(section, QStringLiteral("WebUpdate"), QStringLiteral("False"),
+                         workspace.settingsFile())) ||
+        !done(style_values::save(workspace, style_values::defaults(), {PageSet::Modern, {}})))
+        return 1;
 
     const QString plays = temp.filePath(QStringLiteral("plays.mp4"));
     const QString noted = temp.filePath(QStringLiteral("noted.mkv"));
@@ -97,7 +108,10 @@
         const bool matroskaProject = p % 10 == 9;
         const QString first =
             folder + (matroskaProject ? QStringLiteral("/第01集.mkv") : QStringLiteral("/第01集.mp4"));
-        QFile::copy(matroskaProject ? noted : plays, first);
+        if (!QFile::copy(matroskaProject ? noted : plays, first)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(first));
+            return 1;
+        }
         for (int e = 2; e <= episodeCount; ++e) {
             const QString episode =
                 folder + QStringLiteral("/第%1集.%2")
@@ -108,14 +122,15 @@
                 return 1;
             }
         }
-        static_cast<void>(
-            ini::write(section, QStringLiteral("File"), folder, workspace.projectSettingsFile(name)));
+        if (!done(ini::write(section, QStringLiteral("File"), folder, workspace.projectSettingsFile(name))))
+            return 1;
         names.append(name);
     }
     ProjectList projects;
     projects.setNames(names);
-    if (qEnvironmentVariableIsSet("VIDEO_CHECK_RUN_BENCH_KEEP"))
-        static_cast<void>(projects.save(workspace.listFile()));
+    if (qEnvironmentVariableIsSet("VIDEO_CHECK_RUN_BENCH_KEEP") &&
+        !done(projects.save(workspace.listFile())))
+        return 1;
     const WorkingTemplates templates = UpdateStyle(workspace, UpdateStyle(workspace));
 
     bench::NoLines lines;
@@ -128,27 +143,37 @@
         std::vector<double> processor;
         std::vector<double> system;
     };
+    // False, with no time taken down, when the run could not be set up or
+    // did not succeed: its time would not be that of the work it stands for.
     const auto timedRun = [&](bool check, Times &times) {
-        static_cast<void>(ini::write(section, QLatin1String(settings::CheckVideosKey),
-                                     check ? QStringLiteral("True") : QStringLiteral("False"),
-                                     workspace.settingsFile()));
+        if (!done(ini::write(section, QLatin1String(settings::CheckVideosKey),
+                             check ? QStringLiteral("True") : QStringLiteral("False"),
+                             workspace.settingsFile())))
+            return false;
         QElapsedTimer timer;
         timer.start();
         const double processorAtStart = processorMs();
         const double systemAtStart = systemMs();
-        if (!SiteRun::prepareWholeSite(workspace, projects, templates)->run(lines).succeeded())
+        const files::Outcome<SiteRun> prepared = SiteRun::prepareWholeSite(workspace, projects, templates);
+        if (!done(prepared))
+            return false;
+        if (!prepared->run(lines).succeeded()) {
             std::fprintf(stderr, "the run counted errors\n");
+            return false;
+        }
         times.processor.push_back(processorMs() - processorAtStart);
         times.system.push_back(systemMs() - systemAtStart);
         times.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return true;
     };
     Times cold;
-    timedRun(true, cold);
+    if (!timedRun(true, cold))
+        return 1;
     Times off;
     Times warm;
     for (int round = 0; round < rounds; ++round) {
-        timedRun(false, off);
-        timedRun(true, warm);
+        if (!timedRun(false, off) || !timedRun(true, warm))
+            return 1;
     }
     std::printf("%d projects x %d episodes, new page set, median of %d runs   wall clock   processor\n",
                 projectCount, episodeCount, rounds);
